The seeking benchmark measures only inssort: the kept run, the runs with and without history, and the re-run to a moment all use that one program. I want to choose another program from the catalogue by passing `--program=NAME`, so that the cost of history can be weighed for shorter runs and for programs with a timed build phase. An unknown name should stop with the valid names on standard error. The report should state which program was measured. If a run is too short for the seek before a keyframe, that benchmark should say so. Without the option, inssort is still measured under the existing benchmark names.

Three places fix the program at compile time. `Kept` passes `sorttest::INSSORT` to `run_on`, `whole_run` does the same inside its timed loop, and `BM_RerunTo` starts a lambda that names it again. To measure any other program, someone has to change all three and rebuild. If the first or the last is missed, the benchmark compares a rebuild from one program's history with a re-run of another, and nothing in the output reveals it.

The catalogue already has what is needed: `ALL_PROGRAMS` holds pointers to the ten `ProgramDescription` objects, and each has a `name`. A single pointer in the anonymous namespace, initially `&sorttest::INSSORT`, can therefore replace the three constants. `kept()` builds its run on first use through a function-local static, so a choice made in `main` before the benchmarks run reaches it in time. `whole_run` and `BM_RerunTo` read the same pointer, so the three cannot disagree.

I considered registering every benchmark once per program instead. That would multiply the time of an ordinary run by about ten, and `kept()` would have to hold up to ten whole histories, each with full copies of video memory at its keyframes. It would also alter the benchmark names, which someone's filter probably relies on. An option keeps the ordinary run as it is and costs nothing to those who do not use it.

Reading the option requires a hand-written `main`, because `BENCHMARK_MAIN()` treats any argument the library does not know as an error. Today `--program=heapsort` is therefore rejected as an unrecognized flag. The new `main` calls `benchmark::Initialize` first, which takes out the library's own flags, then lets `choose_program` take out `--program=`. Whatever remains goes to `ReportUnrecognizedArguments`, so a misspelt option such as `--progam=heapsort` is still refused with exit code 1.

The name must match exactly. With `--program=heapsort`, `choose_program` finds the entry and points `program` at it. With `--program=heap`, nothing matches, so it prints the rejected name and all the known names to standard error, and `main` returns 1. An empty name takes the same path. If the option is given twice, the later one wins, as is common on a command line. I prefer an error to falling back to inssort, because a fallback would yield plausible figures for the wrong program.

Heap programs need one more thing. `History` takes the names of the timed phases and defaults to a single `"sort"`, but a description with a `build` routine is timed as two phases. Left at the default, the second phase would have no name of its own, and how `RunMarks` copes with that still has to be checked. `timed_phases()` avoids the question by giving `"build"` and `"sort"` when `build` is set, and `"sort"` alone otherwise. For inssort that is the same list as the default, so its history is constructed with the same value as today. Both `Kept` and `whole_run` use it, so the timed recording and the history that is searched are set up alike.

The real trap is `BM_SeekJustBeforeAKeyframe`. It divides the number of points by `KEYFRAME_EVERY`, which is 1024, and draws `k` from 2 to `keyframes - 1`. That is valid only when `keyframes` is at least 3, so the run needs at least 3072 points. Inssort is the longest run and presumably clears this easily, but a program that redraws few bars may well not.

Take a run of 2500 points. The division gives 2, so the present lines would construct `uniform_int_distribution` with a lower bound of 2 and an upper bound of 1, which breaks its precondition and is undefined behaviour. With the new lines, `keyframes < 3` holds, the benchmark is skipped with a message that the run is too short, and `rebuild` is never called. With 3072 points the division gives 3, the range is 2 to 2, and the point sought is 2 times 1024 minus 1, which is 2047, under both the old and the new lines.

I could instead lower the bound of 2 for short runs, or fall back to the last point. Either would report a figure under the worst-case name for a place that may not be the worst. The early points include the text and other updates that are not bar redraws, and each of those is a keyframe, so a rebuild there can be much cheaper. Saying that the case does not apply is more honest. The count moves out of the lambda so that it is checked once, before the timing loop, and the lambda captures it.

The report also has to identify the program, because saved figures would otherwise be ambiguous. `benchmark::AddCustomContext` puts a `program` entry in the context that the library prints ahead of the results and writes into its JSON output. This appears in the default run as well, where it reads `inssort`. It is the one visible addition for someone who passes no option.

The names `BM_InssortBare` and `BM_InssortWithHistory` stay, even though they read oddly when another program is chosen. Renaming them would break existing filters and comparisons with saved results, and the context entry resolves the ambiguity. A comment above `main` records the reason. The comment on `BM_RerunTo` also has to change: it speaks of the middle of the sort, whereas the argument is a percentage of the run's points, and in a program with a build phase half of the points may well fall outside the sort.

A check should pin down four things. No option must give inssort, with `program` reported as such. `--program=heapsort` must run every benchmark on that program, including the re-run past its extra pause, where the loop in `BM_RerunTo` answers each key wait. An unknown name must exit with 1 and list the catalogue. A program with fewer than 3072 points must show the skip message while the other benchmarks still report their figures.

@@ -1,13 +1,19 @@
 // Seeking in the longest run, inssort's: what keeping its history costs (host time beside the
 // bare run, and memory), how long a moment takes to rebuild from it (anywhere, and the worst
 // place, just before a keyframe), and the other way, re-running the program headless to the
-// moment, which it is measured against.
+// moment, which it is measured against. --program=NAME measures another program of the
+// catalogue in inssort's place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/history.h"
 #include "host/program_run.h"
@@ -18,16 +24,51 @@
 
 namespace {
 
-// The whole inssort run with its history kept.
+// The program measured; main sets it before any benchmark runs.
+const sorttest::ProgramDescription* program = &sorttest::INSSORT;
+
+// The names of its timed phases, for its history.
+std::vector<const char*> timed_phases() {
+  if (program->build != nullptr) return {"build", "sort"};
+  return {"sort"};
+}
+
+// Takes --program=NAME out of the arguments and sets the program by it; answers false, with the
+// names there are on standard error, when no program has that name.
+bool choose_program(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--program=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(OPTION.size());
+    const auto* const found = std::ranges::find(sorttest::ALL_PROGRAMS, name, &sorttest::ProgramDescription::name);
+    if (found == std::end(sorttest::ALL_PROGRAMS)) {
+      std::fprintf(stderr, "no program is named '%.*s'; there are:", static_cast<int>(name.size()), name.data());
+      for (const auto* known : sorttest::ALL_PROGRAMS)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known->name.size()), known->name.data());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    program = *found;
+  }
+  argc = left;
+  return true;
+}
+
+// The whole run of the program with its history kept.
 struct Kept {
   Kept() {
     machine.attach(history);
     sorttest::BarWatcher* watchers[] = {&history};
-    sorttest::run_on(machine, sorttest::INSSORT, watchers);
+    sorttest::run_on(machine, *program, watchers);
   }
   pc::EnterScreen screen;
   pc::Machine machine{screen};
-  pc::History history;
+  pc::History history{timed_phases()};
 };
 
 const Kept& kept() {
@@ -39,13 +80,13 @@
   for (auto _ : state) {
     pc::EnterScreen screen;
     pc::Machine machine(screen);
-    auto history = std::make_unique<pc::History>();
+    auto history = std::make_unique<pc::History>(timed_phases());
     std::vector<sorttest::BarWatcher*> watchers;
     if (with_history) {
       machine.attach(*history);
       watchers.push_back(history.get());
     }
-    benchmark::DoNotOptimize(sorttest::run_on(machine, sorttest::INSSORT, watchers));
+    benchmark::DoNotOptimize(sorttest::run_on(machine, *program, watchers));
     if (!with_history) continue;
     state.counters["history_MB"] = static_cast<double>(history->bytes()) / 1e6;
     state.counters["points"] = static_cast<double>(history->size());
@@ -81,8 +122,13 @@
 }
 
 void BM_SeekJustBeforeAKeyframe(benchmark::State& state) {
-  rebuild(state, [](const pc::History& history, std::mt19937_64& random) {
-    const std::size_t keyframes = history.size() / pc::History::KEYFRAME_EVERY;
+  const std::size_t keyframes = kept().history.size() / pc::History::KEYFRAME_EVERY;
+  // The picks below start at 2, which a short program's run may not reach.
+  if (keyframes < 3) {
+    state.SkipWithError("the run is too short to seek just before a keyframe");
+    return;
+  }
+  rebuild(state, [keyframes](const pc::History& history, std::mt19937_64& random) {
     const std::size_t k = std::uniform_int_distribution<std::size_t>(2, keyframes - 1)(random);
     return std::min(history.size() - 1, k * pc::History::KEYFRAME_EVERY - 1);
   });
@@ -101,15 +147,15 @@
   }
 }
 
-// The other way: the program re-run headless from its start to a moment, here the middle of
-// the sort and its last redraw.
+// The other way: the program re-run headless from its start to a moment, here the middle one
+// of its run's points and the last.
 void BM_RerunTo(benchmark::State& state) {
   const std::uint64_t cycle = kept().history.cycles_at(static_cast<std::size_t>(
       static_cast<double>(kept().history.size() - 1) * static_cast<double>(state.range(0)) / 100));
   for (auto _ : state) {
     pc::EnterScreen screen;
     pc::ProgramRun run(screen);
-    run.start([](pc::Machine& on) { return sorttest::run_on(on, sorttest::INSSORT); });
+    run.start([](pc::Machine& on) { return sorttest::run_on(on, *program); });
     while (run.advance({.cycle = cycle}) == pc::ProgramRun::Stop::KeyWait) screen.wait_for_key(run.machine());
     benchmark::DoNotOptimize(run.machine().video.data());
     run.end();
@@ -124,4 +170,15 @@
 BENCHMARK(BM_SeekJustBeforeAKeyframe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RerunTo)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The benchmarks keep their names, inssort's among them, whichever program is measured, so that
+// filters and saved results still match; the report's context names the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!choose_program(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("program", std::string(program->name));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
